Several `exec` tests pass even when the behaviour they describe is broken. The signal test says secrex replaces itself with the child, but a secrex that waits and returns 143 would satisfy it. The exit status test never looks at what its children print. The override, skip-rule and `.env` tests miss a variable handed over twice, a skipped key that still arrives, a repeated NUL warning, or a `.env` name passed on with a different value. Make these tests fail in those cases, without weakening any existing check, so a regression in `exec` shows up.

The common weakness in these tests is that an assertion is looser than the sentence or test name above it. `exec` makes precise promises about the child's environment, its output and its process, and several tests check only a symptom that a broken implementation would share. I want to tighten those places and leave the program alone, since nothing here suggests that `exec` itself is wrong.

The signal test is the clearest case. Its comment says that secrex replaces itself with the child, but the only assertion is that `exitCode` equals `128 + 15`. `RunResult::exitCode` holds either the exit status or 128 plus the signal number, so it cannot distinguish a process killed by SIGTERM from one that exits normally with 143. The child's `echo $$` prints its process number, yet the test never reads it.

Suppose secrex started the child as a separate process and waited for it. The child, say process 4101, would print 4101 and kill itself, and secrex, process 4100, would exit with 143. The present test sees 143 and passes, although the replacement its comment describes did not happen. Anyone who sends a signal to the secrex process would then reach secrex and not the child, which is the practical reason the promise matters.

To check the promise I need the process number of secrex itself, and `run` does not report one. A shell can supply it: it prints `$$` and then uses `exec` to become secrex, which keeps the number. If secrex in turn becomes the child, the child's `echo $$` prints the same number again. In the example above the output would be 4100 and 4101, so comparing the two lines fails. With a real replacement both lines are 4100 and the test passes.

I considered strace, since the helpers already have a check for whether it works. It is left out where tracing is not allowed, so the test would lose its point on some machines. The shell approach needs only `sh`, which this test already uses for its child. The test stays skipped for the Windows build, as it is now. I pass the path from `secrexBinary()` through `std::filesystem::absolute`, because `run` starts the program in a fresh temporary directory unless told otherwise, and a relative path would not resolve there.

The existing assertion on 143 stays. It still shows that the signal ended the run, while the process numbers show why. I also assert that there are exactly two output lines before comparing them, so that a failed read or a child that never started produces a readable failure instead of an out-of-range access.

The exit status test has a different hole. One of its children runs `echo out; echo err >&2; exit 42`, which looks as though it is there to show that output comes through, but only the 42 is compared. The standard error check runs only when `errorLine` is not empty, so for the three `sh` children an unexpected message from secrex would go unnoticed. If secrex dropped the `out` line or added a line of its own to standard error, the case would still pass.

I give each case its expected output and, for children that run, their expected standard error. The 42 case then requires `out\n` on standard output and exactly `err\n` on standard error, and the two silent children require both to be empty. For the three commands that cannot be started, I keep comparing the first line of the report and add that standard output is empty. Comparing their entire standard error would tie this test to whatever follows the first line, which is not its subject. I also print the whole command on failure, because `c.command[0]` is `sh` for three of the cases and does not say which one failed.

The override test checks for lines with `Contains`, and only `SHARED` is also counted. If `X` reached the child twice, once as `from base` and once as `from override`, `Contains("X=from override")` would be satisfied. Which of the two a program then sees depends on how it looks variables up, so a duplicate is a real fault and not a cosmetic one.

Repeating the `count_if` expression for each name would work but would be noisy. A small helper that returns all values the child received under one name states the requirement better. For the duplicate just described it returns both `from base` and `from override`, and `ElementsAre("from override")` rejects that. For the correct environment it returns the single value. This one assertion replaces both the presence check and the count for `SHARED`, and nothing is lost, since it demands the right value and exactly one of it. A failure also prints the values that were found, where the count would print only a number.

The test for skipped names has the same problem with `VAULT_ADDR`. Finding the server's address does not exclude a second entry holding `http://evil`, so I require the address to be the only value. I do the same for `PATH`, which `run` takes from the test process: it must arrive once and unchanged. The check against `PATH=/evil` remains. The secret also holds the key `bad name`, which is missing from the list of names that must not appear, so I add it. A warning about a key does not by itself prove that the key was withheld.

In that same test the NUL warning is required with `Contains`, and then `std::remove` deletes all copies of it before the comparison with `read --shell`. A warning printed twice would therefore pass, although the comment there speaks of one for the NUL byte. Counting it before the removal closes this. I put the text in a constant because it would otherwise be spelled out repeatedly. The comparison with the other warnings, in order, and the total of seven stay as they are.

The `.env` test rejects any line containing `from-dotenv`, which catches the values as written in the file. It would miss `VAULT_TOKEN=` or `APP_SETTING=` arriving empty or altered. The comment says that the child does not get what the file set, so I also require that neither name has any value in the child's environment. The run starts with neither name, since `run` begins from a clean set and this test adds only `STARTED_WITH` and, through `secrexAt`, the server address.

All of these expectations follow from what the comments already promise, so they should hold for the program as it stands. The one that leans most on the implementation is the equality of the process numbers, and the comment above that test asserts precisely this replacement. If it ever fails, either the program or that comment is wrong, and the test should say so. I keep the test names, so any filter that selects them keeps working.

@@ -34,6 +34,15 @@
   std::vector<std::string> lines = linesOf(r.out);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The value of every line "NAME=VALUE" with this name: none when the child did not get the
+// variable, more than one when it got it more than once.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines)
+    if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+  return values;
 }
 
 // The loopback server with the secrets of the tests, on a mount of the given version.
@@ -128,12 +137,11 @@
                          {{"SHARED", "inherited"}, {"OTHER", "inherited"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = envLines(r);
-  EXPECT_THAT(lines, Contains("X=from override"));
-  EXPECT_THAT(lines, Contains("Y=base only"));
-  EXPECT_THAT(lines, Contains("OTHER=inherited"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("SHARED="); }),
-            1);
-  EXPECT_THAT(lines, Contains("SHARED=override"));
+  // Each variable is there once: a value that lost does not stand beside the one that won.
+  EXPECT_THAT(valuesOf(lines, "X"), ElementsAre("from override"));
+  EXPECT_THAT(valuesOf(lines, "Y"), ElementsAre("base only"));
+  EXPECT_THAT(valuesOf(lines, "OTHER"), ElementsAre("inherited"));
+  EXPECT_THAT(valuesOf(lines, "SHARED"), ElementsAre("override"));
 }
 
 TEST_P(ExecOnBothMounts, AFailedReadStartsNothingAndIsReportedAsReadReportsIt) {
@@ -176,22 +184,27 @@
   struct Case {
     std::vector<std::string> command;
     int status;
-    std::string errorLine;
+    std::string out;
+    std::string err;        // of a child that ran: all of standard error, secrex adds nothing
+    std::string errorLine;  // of a command that cannot be started: the first line of the report
   };
   const Case cases[] = {
-      {{"sh", "-c", "exit 0"}, 0, ""},
-      {{"sh", "-c", "exit 3"}, 3, ""},
-      {{"sh", "-c", "echo out; echo err >&2; exit 42"}, 42, ""},
-      {{notExecutable}, 126, "Error: cannot run \"" + notExecutable + "\": permission denied"},
-      {{dir.path()}, 126, "Error: cannot run \"" + dir.path() + "\": permission denied"},
-      {{dir.path() + "/absent"}, 127, "Error: command not found: \"" + dir.path() + "/absent\""},
+      {{"sh", "-c", "exit 0"}, 0, "", "", ""},
+      {{"sh", "-c", "exit 3"}, 3, "", "", ""},
+      {{"sh", "-c", "echo out; echo err >&2; exit 42"}, 42, "out\n", "err\n", ""},
+      {{notExecutable}, 126, "", "", "Error: cannot run \"" + notExecutable + "\": permission denied"},
+      {{dir.path()}, 126, "", "", "Error: cannot run \"" + dir.path() + "\": permission denied"},
+      {{dir.path() + "/absent"}, 127, "", "", "Error: command not found: \"" + dir.path() + "/absent\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"exec", "secret/app", "--"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     RunResult r = secrexAt(server, args);
-    EXPECT_EQ(r.exitCode, c.status) << c.command[0] << ": " << r.err;
-    if (!c.errorLine.empty()) {
+    EXPECT_EQ(r.exitCode, c.status) << testing::PrintToString(c.command) << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.command);
+    if (c.errorLine.empty()) {
+      EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.command);
+    } else {
       EXPECT_EQ(errorLine(r), c.errorLine);
     }
   }
@@ -283,12 +296,24 @@
 }
 
 // secrex replaces itself with the child, so a signal that ends the child ends the run with it.
+// The exit code alone does not show it: a secrex that waited for its child and ended with 143
+// would give the same. So a shell prints its process number and becomes secrex, and the child
+// prints its own, which must be that number still.
 TEST(Exec, ASignalReachesTheChildAndEndsTheRunAsIt) {
   SKIP_WITHOUT_POSIX_CHILD();
   VaultServer server;
   server.putSecret("secret/app", R"({"a":"1"})");
-  RunResult r = secrexAt(server, {"exec", "secret/app", "--", "sh", "-c", "echo $$; kill -TERM $$; sleep 5"});
+  const std::string binary = std::filesystem::absolute(testsupport::secrexBinary()).string();
+  testsupport::RunOptions options;
+  options.program = "sh";
+  options.args = {"-c", "echo $$; exec \"$@\"", "sh", binary, "exec", "secret/app", "--",
+                  "sh", "-c", "echo $$; kill -TERM $$; sleep 5"};
+  options.env = {{"VAULT_ADDR", server.url()}};
+  RunResult r = testsupport::run(options);
   EXPECT_EQ(r.exitCode, 128 + 15) << r.err;
+  std::vector<std::string> processes = linesOf(r.out);
+  ASSERT_EQ(processes.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(processes[1], processes[0]) << "the child is not the process secrex was";
 }
 
 TEST(Exec, UpcaseAndSanitizeRenameKeysBeforeTheSkipRule) {
@@ -344,17 +369,21 @@
   RunResult r = secrexAt(server, {"exec", "secret/app", "--", "env"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = envLines(r);
-  EXPECT_THAT(lines, Contains("ok=yes"));
-  EXPECT_THAT(lines, Contains("VAULT_ADDR=" + server.url()));
-  for (const char* name : {"LD_PRELOAD=", "BASH_ENV=", "VAULT_TOKEN=", "https_proxy=", "nul=", "PATH=/evil"})
+  EXPECT_THAT(valuesOf(lines, "ok"), ElementsAre("yes"));
+  // The variables the run started with keep their values, with no second one from the secret.
+  EXPECT_THAT(valuesOf(lines, "VAULT_ADDR"), ElementsAre(server.url()));
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_THAT(valuesOf(lines, "PATH"), ElementsAre(path));
+  }
+  for (const char* name :
+       {"LD_PRELOAD=", "BASH_ENV=", "VAULT_TOKEN=", "https_proxy=", "bad name=", "nul=", "PATH=/evil"})
     EXPECT_THAT(lines, Not(Contains(HasSubstr(name)))) << name;
   // The same warnings as read --shell, in the same order, and one for the NUL byte.
+  const std::string nulSkipped = "Warning: skipping key \"nul\": an environment variable cannot hold a NUL byte";
   std::vector<std::string> warnings = linesOf(r.err);
   std::vector<std::string> shellWarnings = linesOf(shell.err);
-  EXPECT_THAT(warnings, Contains("Warning: skipping key \"nul\": an environment variable cannot hold a NUL byte"));
-  warnings.erase(std::remove(warnings.begin(), warnings.end(),
-                             "Warning: skipping key \"nul\": an environment variable cannot hold a NUL byte"),
-                 warnings.end());
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), nulSkipped), 1) << r.err;
+  warnings.erase(std::remove(warnings.begin(), warnings.end(), nulSkipped), warnings.end());
   shellWarnings.erase(std::remove_if(shellWarnings.begin(), shellWarnings.end(),
                                      [](const std::string& l) { return l.find("\"nul\"") != std::string::npos; }),
                       shellWarnings.end());
@@ -375,6 +404,9 @@
   std::vector<std::string> lines = envLines(r);
   EXPECT_THAT(lines, Contains("a=1"));
   EXPECT_THAT(lines, Contains("STARTED_WITH=yes"));
+  // Neither name is there at all, not even empty or with another value.
+  EXPECT_THAT(valuesOf(lines, "VAULT_TOKEN"), ElementsAre());
+  EXPECT_THAT(valuesOf(lines, "APP_SETTING"), ElementsAre());
   EXPECT_THAT(lines, Not(Contains(HasSubstr("from-dotenv"))));
 }
 
